When a plain getter by name, such as getInt64("qty"), meets a NULL, the cursor raises two errors for one problem. The first carries only the column index; it is caught, discarded and replaced by one with the name. Anyone breaking on thrown exceptions lands first on an error that no caller ever receives, and each NULL pays for two throws. A NULL in a named column should raise one error, with the column name from the start. Values, error kinds and error texts that callers of the named getters get today must stay the same.

Every getter by name goes through readNamed() today. It finds the index with indexOf(), runs the lambda inside a try block, and catches any SqlCursorError that comes out. For a plain getter the lambda calls the plain index getter, which fails with nullValueFound when the column is NULL, and the text of that error is the index. The catch block exists to replace this text with the column name, so it builds a second error and throws that.

Take getInt64("qty"), which the cart row mapper calls, and suppose that qty has index 1 and holds NULL. Under the present lines getInt64(1) throws nullValueFound with the text "1", the catch block looks at kind(), and then nullValueFound with the text "qty" is thrown. The caller sees only the second error. The first one still costs its strings and a stack unwind, and a debugger that breaks on throw stops at it, where the column name is not in the error.

The cause is that the plain index getter reports the NULL by throwing, although the code that knows the name is one level further up. The cursor interface already offers the same information without an exception. Each plain index getter has an optional counterpart that returns nullopt for a NULL and for an index out of range, and these are exactly the two cases in which the plain one fails with nullValueFound. If the plain named getters read through the optional counterpart, readNamed() learns about the NULL from an empty result and can throw once, with the name in hand.

So readNamed() becomes the place where an optional is unwrapped. It calls the getter with indexOf(name), throws nullValueFound with the name if the result is empty, and otherwise moves the value out. With qty NULL at index 1, getInt64Optional(1) returns nullopt and the only error thrown is nullValueFound with the text "qty". With qty holding 3, the optional contains 3 and getInt64("qty") returns 3, as it does now. The declaration of readNamed() does not have to change, because its return type is deduced, and dereferencing the moved optional gives a plain std::int64_t, bool, double or std::string.

The optional named getters and getStoredValue() then have no use for readNamed(). By the cursor's contract their index versions report NULL and a bad index in the return value, nullopt for the former and Type::null for the latter, so there is no error to rename. They can call the index overload with indexOf(name) directly. The argument must remain an int there, since passing the name would select the same overload again and recurse without end. The comment above the getters has to keep saying this.

I considered keeping the catch block and only adding the name to the existing error, but SqlCursorError has no way to alter its text after construction, and the first throw would remain anyway. Checking the column with getStoredValue() before calling the plain getter would also avoid the first throw, but it reads the column twice for every value, including the common case without a NULL. The optional getter answers both questions in one read.

Dropping the catch block has one consequence to be clear about. Today a columnNotFound raised by an index getter would also be rewritten to carry the name. The contract of the index getters mentions only nullValueFound, and the optional ones are not supposed to fail for the column at all, so that branch should have nothing to do. An unknown name is unaffected: indexOf() already raises columnNotFound with the name, and that call sits outside the try block even now.

The edge case most easily broken is a bool column that holds false. The test in readNamed() must ask whether the optional is empty and not whether its content is true, and negating a std::optional<bool> does the former, so getBoolean() still returns false for a stored false. An empty string and the number 0 are likewise present values and do not become errors. An index out of range that comes from the name map still ends as nullValueFound with the name, as before.

The new route relies on the plain and optional index getters converting a stored value in the same way. That is probably so in the real cursor, but it should be checked there and in any test double. A test should pin down that a NULL read by name through each of the five plain getters gives nullValueFound with the column name as its text, that a stored false, 0 and empty string come back unchanged, and that an unknown name gives columnNotFound. A small cursor whose plain index getters fail the test when called would also show that the throw with the index text is gone.

@@ -1,7 +1,7 @@
 /*
- * Reads columns by name on top of the virtual getters that take an index. Each named getter hands
- * readNamed() a lambda; readNamed() finds the index through columnNames(), runs the lambda and
- * rewrites a cursor error so that it carries the name.
+ * Reads columns by name on top of the virtual getters that take an index. Each named getter finds
+ * the index through columnNames(). The plain ones hand readNamed() a lambda that calls the optional
+ * index getter; readNamed() turns an empty result into a cursor error that carries the name.
  */
 #include "engine/db/sql_cursor.h"
 
@@ -23,57 +23,53 @@
   return found->second;
 }
 
-// Runs an index getter for the named column. The index getters report a NULL (or a bad index)
-// with the index as text; callers of the name getters get the name instead.
+// Reads the named column with an index getter that returns an optional, and unwraps the result.
+// An empty one (a NULL or a bad index) is reported here, by a single throw that has the name.
 template <typename Getter>
 auto SqlCursor::readNamed(std::string_view name, Getter getter) const {
-  // Outside the try, since an error from the lookup already carries the name.
-  int index = indexOf(name);
-  try {
-    return getter(index);
-  } catch (const SqlCursorError& error) {
-    if (error.kind() == SqlCursorError::Kind::nullValueFound) {
-      throw SqlCursorError::nullValueFound(std::string(name));
-    }
-    throw SqlCursorError::columnNotFound(std::string(name));
-  }
+  auto value = getter(indexOf(name));
+  // Tests for presence only: a stored false is a value like any other.
+  if (!value) throw SqlCursorError::nullValueFound(std::string(name));
+  return *std::move(value);
 }
 
-// The int argument selects the virtual overload; passing the name on would call this getter again
+// The plain getters go through the optional index getter of their type. The optional ones and
+// getStoredValue() have no NULL to report, so they call their index overload directly. The int
+// argument selects that virtual overload; passing the name on would call the same getter again
 // without end. The return type of readNamed() is deduced, so its definition must stay above these
 // getters.
 bool SqlCursor::getBoolean(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getBoolean(i); });
+  return readNamed(name, [this](int i) { return getBooleanOptional(i); });
 }
 std::optional<bool> SqlCursor::getBooleanOptional(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getBooleanOptional(i); });
+  return getBooleanOptional(indexOf(name));
 }
 double SqlCursor::getDouble(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getDouble(i); });
+  return readNamed(name, [this](int i) { return getDoubleOptional(i); });
 }
 std::optional<double> SqlCursor::getDoubleOptional(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getDoubleOptional(i); });
+  return getDoubleOptional(indexOf(name));
 }
 std::int64_t SqlCursor::getInt(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getInt(i); });
+  return readNamed(name, [this](int i) { return getIntOptional(i); });
 }
 std::optional<std::int64_t> SqlCursor::getIntOptional(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getIntOptional(i); });
+  return getIntOptional(indexOf(name));
 }
 std::int64_t SqlCursor::getInt64(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getInt64(i); });
+  return readNamed(name, [this](int i) { return getInt64Optional(i); });
 }
 std::optional<std::int64_t> SqlCursor::getInt64Optional(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getInt64Optional(i); });
+  return getInt64Optional(indexOf(name));
 }
 std::string SqlCursor::getString(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getString(i); });
+  return readNamed(name, [this](int i) { return getStringOptional(i); });
 }
 std::optional<std::string> SqlCursor::getStringOptional(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getStringOptional(i); });
+  return getStringOptional(indexOf(name));
 }
 StoredValue SqlCursor::getStoredValue(std::string_view name) const {
-  return readNamed(name, [this](int i) { return getStoredValue(i); });
+  return getStoredValue(indexOf(name));
 }
 
 }  // namespace dz::engine
